AppendToOpenFile, the appender that the archive uses, has no check in the file I/O tests, although the log, day file, debug file and journal appenders do. Its promises are as strict. A line cut short by the disk leaves nothing behind, names are found ignoring case and in Windows-1252, and the next line follows the file's name after a removal, rename or replacement. The caller's Before function is also told the current size and can refuse the append. Please cover these promises, so that a regression there cannot silently damage the archive.

The comment above the whole-line tests says that every way a line is appended leaves the file as it was when the disk cuts the write short. It then names a log, a day file, the debug file kept open and a journal. AppendToOpenFile is a fifth way, and its header describes it as AppendWholeLines for a file appended to often, with the archive as its example. No case exercises it, so the word "every" promises more than the tests deliver.

The gap matters because AppendToOpenFile is not a thin wrapper over something already tested. It keeps a descriptor open between calls, it has to notice when the name no longer leads to that descriptor, and it takes a Before function that no other appender has. Each of these can break while the log and day file checks still pass, and the damage would be lines lost in a removed file or a fragment that the next line runs into.

Most of the cover fits into tables that exist. The whole-line suite takes an AppendCase with a name and an append function that returns true only for AppendResult::Written, so the archive needs one more entry beside ReadOnlyDayFile and FileKeptOpen. It then goes through the same cut-short write as its neighbours. The comment has to name the archive as well, otherwise its list becomes wrong as soon as the entry is there.

The same holds for names beyond ASCII. A NativeNameCase receives the folder in Windows-1252 and states which file must exist afterwards and what it must hold. One entry that appends "a\r\n" to Archive.TXT is enough, in the form the day file entry has with Day.ALM. A separate test would only repeat the folder preparation.

For changes made behind the station's back, I reuse the DayFileChangedUnderTheStation fixture with a second TEST_P rather than write a new table. The parameters describe what happens to a file under a name and what must be found there afterwards, and none of that is peculiar to read-only files. The Unchanged case expects "first\r\nnext\r\n" at the name and nothing elsewhere, which is equally right for AppendToOpenFile. The cost is that the archive test works on a file with a day file's name, so a comment says why the cases apply.

That second test has one deliberate difference from the day file's. AppendToReadOnlyFile makes its file read-only again after each line, while AppendToOpenFile promises nothing of the kind, so the new test expects the owner's write permission to be present at the end. This pins the distinction between the two functions. If somebody merged their code and the archive became read-only, the contents alone might not show it.

Creation and spelling deserve a direct test next to the one for AppendToFile. The first call names logfiles/Archive.TXT while the folder on disk is LogFiles, and the second names LOGFILES/archive.txt. The expected result is one file, LogFiles/Archive.TXT, holding "a\r\nb\r\n", and a listing with only that entry. This is interesting for a kept file because the two calls ask under different names and must still reach the same bytes. A missing folder must give AppendResult::Failed, which the header of AppendWholeLines lists as a reason for that value, as distinct from NoRoom.

The Before function needs a test of its own, since no table has room for it. The header says that it runs with the size the file holds, before the bytes go in, and that nothing is written when it returns false. I start from "one\r\n", which is 5 bytes. The first append of "two\r\n" must report 5 and leave 10 bytes. The next call is refused, so it must report 10, return Failed and leave "one\r\ntwo\r\n" as it was.

A size remembered from the station's own last append would satisfy those two steps, so I add a third. Between the calls, AppendToFile puts "other\r\n" into the same file, which is 7 bytes more. The following AppendToOpenFile must report 17 and put "three\r\n" after the other writer's line. The recorded sizes are therefore 5, 10 and 17. An implementation that counted only its own bytes would report 10 the third time and fail.

Inside the Before function I also compare the reported size with the length of what the file holds at that moment. This checks the order as well as the number: if the bytes went in first and were cut off again after a refusal, the final content would look right, but the file would be longer than the reported size during the call. Recording the sizes in a vector also shows that each append asks exactly once.

I leave two questions out because the header does not settle them. One is whether a refusal on a missing file leaves an empty file behind. The other is what happens when a file already kept open is made read-only between two appends; there the open descriptor could probably still be written. Fixing either in a test would turn an accident of the implementation into a requirement.

The new standalone tests and the second TEST_P end with CloseOpenDescriptors(), as the day file test does, so no descriptor into a removed temporary folder is carried into the next test. The two table entries do not close anything themselves, which matches the AppendToReadOnlyFile entries beside them. No existing check changes, and the program itself is untouched. What is new is only that the archive's appender is held to the promises its header makes.

@@ -170,6 +170,20 @@
     EXPECT_FALSE(AppendToFile(dir.path() + "missing/x.log", "x"));
 }
 
+// The archive's file is kept open between its appends; a name in another
+// spelling still leads to the one file.
+TEST(FileIo, AppendToAnOpenFileCreatesAndAppends)
+{
+    TempFolder dir;
+    MakeDir(dir.path() + "LogFiles");
+    ASSERT_EQ(AppendToOpenFile(dir.path() + "logfiles/Archive.TXT", "a\r\n"), AppendResult::Written);
+    ASSERT_EQ(AppendToOpenFile(dir.path() + "LOGFILES/archive.txt", "b\r\n"), AppendResult::Written);
+    EXPECT_EQ(dir.read("LogFiles/Archive.TXT"), "a\r\nb\r\n");
+    EXPECT_EQ(allEntries(dir.path() + "LogFiles"), QStringList{"Archive.TXT"});
+    EXPECT_EQ(AppendToOpenFile(dir.path() + "missing/x.txt", "x"), AppendResult::Failed);
+    CloseOpenDescriptors();
+}
+
 TEST(FileIo, ReadOnlyBlocksAppendsUntilCleared)
 {
     TempFolder dir;
@@ -348,9 +362,9 @@
                          [](const ::testing::TestParamInfo<NewFileWay>& info) { return std::string(info.param.name); });
 
 // ---- whole lines ---------------------------------------------------------
-// Every way a line is appended (a log, a day file, the debug file kept open,
-// a journal) leaves the file as it was when the disk cuts the write short:
-// the next line starts where the last whole one ended.
+// Every way a line is appended (a log, a day file, the archive, the debug
+// file kept open, a journal) leaves the file as it was when the disk cuts the
+// write short: the next line starts where the last whole one ended.
 
 struct AppendCase {
     const char* name;
@@ -397,6 +411,10 @@
                    [](const std::string& path, const std::string& bytes) {
                        return AppendToReadOnlyFile(path, bytes) == AppendResult::Written;
                    }},
+        AppendCase{"Archive",
+                   [](const std::string& path, const std::string& bytes) {
+                       return AppendToOpenFile(path, bytes) == AppendResult::Written;
+                   }},
         AppendCase{"FileKeptOpen",
                    [](const std::string& path, const std::string& bytes) {
                        const int fd = OpenForAppending(path);
@@ -419,6 +437,34 @@
     ASSERT_TRUE(AppendAfterKnownEnd(dir.path() + "Data/X.journal", end, "=c\r\n"));
     EXPECT_EQ(dir.read("Data/X.journal"), "=a\r\n=c\r\n");
     EXPECT_EQ(end, 8);
+}
+
+// Before each append to the archive its caller is told the size the file
+// holds at that moment (another writer's lines counted) and may refuse: then
+// nothing is written.
+TEST(FileIo, AnArchiveAppendAsksItsCallerWithTheSizeTheFileHolds)
+{
+    TempFolder dir;
+    dir.write("Data/Archive.TXT", "one\r\n");
+    const std::string path = dir.path() + "Data/Archive.TXT";
+    std::vector<int64_t> sizes;
+    bool allowed = true;
+    const auto before = [&](int64_t size) {
+        EXPECT_EQ(int64_t(dir.read("Data/Archive.TXT").size()), size) << "asked before the bytes go in";
+        sizes.push_back(size);
+        return allowed;
+    };
+    ASSERT_EQ(AppendToOpenFile(path, "two\r\n", before), AppendResult::Written);
+    allowed = false;
+    EXPECT_EQ(AppendToOpenFile(path, "refused\r\n", before), AppendResult::Failed);
+    EXPECT_EQ(dir.read("Data/Archive.TXT"), "one\r\ntwo\r\n");
+
+    ASSERT_TRUE(AppendToFile(path, "other\r\n"));
+    allowed = true;
+    ASSERT_EQ(AppendToOpenFile(path, "three\r\n", before), AppendResult::Written);
+    EXPECT_EQ(dir.read("Data/Archive.TXT"), "one\r\ntwo\r\nother\r\nthree\r\n");
+    EXPECT_EQ(sizes, (std::vector<int64_t>{5, 10, 17}));
+    CloseOpenDescriptors();
 }
 
 // A journal is kept open between lines; whatever its owner does to it by
@@ -519,6 +565,11 @@
                            return AppendToReadOnlyFile(f + "Day.ALM", "a\r\n") == AppendResult::Written;
                        },
                        "Day.ALM", "a\r\n"},
+        NativeNameCase{"AppendToOpenFile",
+                       [](const std::string& f) {
+                           return AppendToOpenFile(f + "Archive.TXT", "a\r\n") == AppendResult::Written;
+                       },
+                       "Archive.TXT", "a\r\n"},
         NativeNameCase{"OpenForAppending",
                        [](const std::string& f) {
                            const int fd = OpenForAppending(f + "Debug.DBG");
@@ -588,6 +639,23 @@
     CloseOpenDescriptors();
 }
 
+// The archive is kept open by the same rule, so the same changes lead its
+// next line to the same place; only its file is not made read-only.
+TEST_P(DayFileChangedUnderTheStation, AnArchiveLineGoesThereTooAndLeavesTheFileWritable)
+{
+    TempFolder dir;
+    dir.write("AlarmFiles/keep", "");
+    const std::string at = dir.path() + "AlarmFiles/2024-03-15.ALM";
+    ASSERT_EQ(AppendToOpenFile(at, "first\r\n"), AppendResult::Written);
+    GetParam().change(dir);
+    ASSERT_EQ(AppendToOpenFile(at, "next\r\n"), AppendResult::Written);
+    EXPECT_EQ(dir.read("AlarmFiles/2024-03-15.ALM"), GetParam().expectedAtName);
+    EXPECT_EQ(dir.exists("AlarmFiles/Moved.ALM") ? dir.read("AlarmFiles/Moved.ALM") : "",
+              GetParam().expectedElsewhere);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(at)).permissions() & QFileDevice::WriteOwner) << "still writable";
+    CloseOpenDescriptors();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FileIo, DayFileChangedUnderTheStation,
     ::testing::Values(
